When a snapshot of the demo's flights does not hold the launch line a check looks for, the test silently takes the whole snapshot for the flight, so the failure never says that the launch is missing. A "launched" snapshot of fewer than two lines also ends the test at once, and the balloon's landing and the star rocket's flight go unjudged.

A missing launch line should be reported as such, with the snapshot's name and contents, and a bad "launched" snapshot should not stop the later flight checks. What counts as a correct flight stays as it is.

The weak point is `After`. It starts with `start` at 0 and moves it to the index of each line that begins with `from`. When no line matches, `start` is still 0, which is also the value for a match on the first line. The two situations cannot be told apart, and the caller receives the whole snapshot as if it were the flight. The comment is also inaccurate: it promises the lines after the matching one, while the range begins with the matching line itself, and the expected lists rely on that.

This does not let a broken flight pass, because the expected lists for the balloon and the rocket begin with their launch lines, and a snapshot without that line cannot equal them. The harm is in the diagnosis. Suppose "landed" holds just "READY" and "CMD:". Today `After` returns both lines, and `EXPECT_EQ` compares them with the four balloon lines. The reader sees two differing lists and has to work out that the launch never appeared. With the new helper, the same input gives a failure saying that no line of the snapshot "landed" starts with "CMD: LAUNCH--Balloon", followed by those two lines, and the helper returns an empty vector.

The second problem is the block on the "launched" snapshot. It needs `ASSERT_GE` because it indexes `launched.size() - 2`, and on an empty vector that subtraction would wrap around. The assertion is fatal, however, so a "launched" snapshot holding only "CMD:" leaves the test function before the "landed" and "down" snapshots are looked at. These come from the same run and are worth judging on their own. If the same helper fetches the tail from the launch line, the check becomes a comparison with the two lines "CMD: LAUNCH--Balloon" and "CMD:". No indexing is left, so no fatal guard is needed.

That comparison is as strict as the old pair of checks. If the last two lines are the launch line and the bare prompt, the last line starting with the launch text is the second to last, since "CMD:" does not start with it, and the tail is exactly those two lines. If anything else follows the launch, or the prompt is missing, the tail differs and the check fails, as before. A one-line snapshot now fails without ending the test.

I considered simply returning an empty vector from `After` when nothing matches. That removes the false result, but the failure would then show an empty list and lose what was on the screen, which is the first thing one wants to know. So the helper takes the run and the snapshot's name, reads the lines itself and calls `ADD_FAILURE` with the name, the launch text, the line count and every line. I build that text by hand because googletest's own container printing cuts long lists short. The caller's `EXPECT_EQ` then fails as well; this second message is a little redundant but harmless. A name such as `FlightLines` also fits better than `After`, since the launch line is part of the result.

The matching rule should stay a prefix match on the last such line. An exact match would report a launch line with extra text after it as missing, whereas the prefix match keeps it in the result and lets the comparison show the difference. Searching backwards with `std::find_if` over reverse iterators finds the same line as the old forward loop, and `last.base() - 1` is the forward iterator to it. This needs `<algorithm>`, and the cast to `std::ptrdiff_t` goes away.

For a run that passes today, all the results are the same: the balloon and rocket tails begin at the same lines, and the expected lists do not change. What the test should go on pinning down is the full sequence from launch to the final prompt for both flights, plus the fact that the balloon's launch returns to the prompt without waiting for a key. An empty snapshot needs no special case, because the search finds nothing and the failure reports 0 lines.

@@ -3,6 +3,7 @@
 // hyperwarp and landing, the keys reaching the engine while it flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +20,20 @@
 using testsupport::SnapLines;
 using testsupport::TempDir;
 
-// The lines of a snapshot after the last one that starts with `from`.
-std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& from) {
-  size_t start = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(from, 0) == 0) start = i;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+// The lines of the snapshot `name` from the last one that starts with `launch`
+// to the end, the launch line included. Without such a line the test fails,
+// showing what the snapshot holds, and there are no lines to return.
+std::vector<std::string> FlightLines(const HostRun& run, const std::string& name, const std::string& launch) {
+  const std::vector<std::string> lines = SnapLines(run, name);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&launch](const std::string& line) { return line.rfind(launch, 0) == 0; });
+  if (last != lines.rend()) return std::vector<std::string>(last.base() - 1, lines.end());
+
+  std::string held;
+  for (const std::string& line : lines) held += "\n  " + line;
+  ADD_FAILURE() << "no line of the snapshot \"" << name << "\" starts with \"" << launch << "\"; it holds "
+                << lines.size() << " lines:" << held;
+  return {};
 }
 
 TEST(DemoFlights, TheScriptFliesTheBalloonAndTheStarRocket) {
@@ -34,14 +43,12 @@
   EXPECT_EQ(run.output.find("limit"), std::string::npos) << run.output;
 
   // The launch waits for no key: the balloon is in the air when the script goes on.
-  const std::vector<std::string> launched = SnapLines(run, "launched");
-  ASSERT_GE(launched.size(), 2u);
-  EXPECT_EQ(launched[launched.size() - 2], "CMD: LAUNCH--Balloon");
-  EXPECT_EQ(launched.back(), "CMD:");
-  const std::vector<std::string> balloon = After(SnapLines(run, "landed"), "CMD: LAUNCH--Balloon");
+  const std::vector<std::string> launched = FlightLines(run, "launched", "CMD: LAUNCH--Balloon");
+  EXPECT_EQ(launched, (std::vector<std::string>{"CMD: LAUNCH--Balloon", "CMD:"}));
+  const std::vector<std::string> balloon = FlightLines(run, "landed", "CMD: LAUNCH--Balloon");
   EXPECT_EQ(balloon, (std::vector<std::string>{"CMD: LAUNCH--Balloon", "CMD: EAST", "CMD: LAND Balloon.", "CMD:"}));
 
-  const std::vector<std::string> rocket = After(SnapLines(run, "down"), "CMD: LAUNCH--Star Rocket");
+  const std::vector<std::string> rocket = FlightLines(run, "down", "CMD: LAUNCH--Star Rocket");
   const std::vector<std::string> expected = {"CMD: LAUNCH--Star Rocket",
                                              "PREPARE FOR LAUNCH!",
                                              "HYPERWARP ENGAGED!",
